Setting out costs the caravan nothing today: the outfitter's confirmation box agrees to a crossing with 0 skins of water, and an approved departure leaves the supplies as they were. The crossing should use up water, depending on guards and on marching by day or night. The question should name that amount, and a departure without enough water should be refused in the log. That gives the supplies and orders a purpose.

At present askToSetOut() reads water_, salt_, guards_ and nightMarch_ only to word the question. The onApprove handler calls addLog() and touches no count, and nothing compares water_ with any requirement. With water_ at 0 the box therefore asks "Set out east with 0 skins of water and ..." and accepts a yes. The two orders change the wording and have no effect on the departure.

I make the water need a small function of the two orders, next to the other constants: 30 skins by day or 20 by night, plus 8 when guards ride along. That gives four possible needs: 38, 30, 28 and 20. Both orders then matter, and the figures sit in one place. I leave salt out, because it reads as cargo to trade and not as something the caravan uses up on the road.

The water check could sit in onApprove, but then the box would ask a question and refuse the yes that answers it. I prefer to check before the box is filled and return through addLog(). A message box would be another option, since YesNoDialogue has an inform-only form, but it would need a second dialogue for one sentence that the log can carry. The question itself gains a closing sentence with the need, so the player knows the cost before agreeing. The approve handler captures that same number, so what is deducted is what the question named. YesNoDialogue is declared as a modal box, so the counts and orders should not change while it is open.

With 40 skins, guards hired and a day march, the present code asks its question and still has 40 skins after approval. The new code adds "The crossing takes 38 skins." to the question, and approval leaves 2 skins and calls showCounts() so that the label follows. Pressing SET OUT again with those 2 skins opens the box today. Under the new lines it only logs "Not enough water: the crossing takes 38 skins." The comparison is a strict less-than, so exactly 38 skins are enough and leave 0. Because the check precedes the deduction, water_ does not go negative. Cancelling still logs its line and costs nothing.

The comment above askToSetOut() says that either answer only adds a log line and that the supplies stay as they are, so it has to change together with its sample question. The overview at the top also needs to mention the refusal. A test should pin down the boundary at exactly the needed number of skins and at one fewer, and the need for each of the four combinations of orders. It should also check that approval lowers the water by the number in the question while cancelling leaves it alone, and that a refused departure keeps the box hidden.

@@ -3,7 +3,8 @@
  * that change the screen's own counters and flags. Most handlers then report through addLog(),
  * which appends a row to the scrolling log, and those that change supplies also call showCounts()
  * to rewrite the two labels. SET OUT goes through askToSetOut(), which fills a single reused
- * confirmation box from the current state. The handlers capture a bare this pointer, so the screen
+ * confirmation box from the current state, or logs a refusal when the water falls short. The
+ * handlers capture a bare this pointer, so the screen
  * has to outlive any click that can still reach them. remove() takes the widgets down and drops
  * the references to them.
  */
@@ -25,6 +26,13 @@
 namespace {
 constexpr unsigned parchment = 0xF1E2C0, ink = 0x443311;
 constexpr double logX = 30, logY = 84, logWidth = 330, logHeight = 330;
+
+// Skins of water the crossing uses up: fewer in the cool of the night, more when guards ride along.
+constexpr int skinsByDay = 30, skinsByNight = 20, skinsForGuards = 8;
+
+constexpr int skinsForCrossing(bool guards, bool nightMarch) {
+    return (nightMarch ? skinsByNight : skinsByDay) + (guards ? skinsForGuards : 0);
+}
 } // namespace
 
 PlaceholderScreen::PlaceholderScreen() {
@@ -211,13 +219,23 @@
 
 // Text and callbacks are set on each call, so the question reflects the latest orders. With the
 // starting values it reads "Set out east with 40 skins of water and 12 sacks of salt, guarded,
-// marching by day?". Either answer only adds a log line; the supplies stay as they are. confirm_
-// must exist, so this may not be called after remove().
+// marching by day? The crossing takes 38 skins.". Approving uses up that water; cancelling only
+// adds a log line. With too little water the box stays hidden and the log says why. confirm_ must
+// exist, so this may not be called after remove().
 void PlaceholderScreen::askToSetOut() {
+    const int needed = skinsForCrossing(guards_, nightMarch_);
+    // The check stands before the question, so an approved crossing cannot take water_ below zero.
+    if (water_ < needed)
+        return addLog("Not enough water: the crossing takes " + std::to_string(needed) + " skins.");
     confirm_->setText("Set out east with " + std::to_string(water_) + " skins of water and " + std::to_string(salt_) +
                       " sacks of salt" + (guards_ ? ", guarded" : ", without guards") +
-                      (nightMarch_ ? ", marching by night?" : ", marching by day?"));
-    confirm_->onApprove = [this] { addLog("The caravan sets out for the eastern road."); };
+                      (nightMarch_ ? ", marching by night?" : ", marching by day?") + " The crossing takes " +
+                      std::to_string(needed) + " skins.");
+    confirm_->onApprove = [this, needed] {
+        water_ -= needed;
+        showCounts();
+        addLog("The caravan sets out for the eastern road.");
+    };
     confirm_->onCancel = [this] { addLog("The caravan stays another night."); };
     confirm_->visible = true;
 }
